When index.bdmv is cut short inside AppInfoBDMV() or the fixed part of Indexes(), parseIndex reports Truncated but leaves the caller's TINDX untouched, although a truncated read is documented to hold what was read. When the cut falls in the titles, the TINDX still has the Indexes() length and ExtensionData() address of the complete file, so a later save writes a wrong length. Every Truncated result should hand over what was read, with defaults for missing fields, a length matching the titles held, and no ExtensionData() address when no block was read. Messages, offsets and other outcomes stay as they are.

The contract in the header is clear: on BadFormat and TooManyTitles the caller's index stays as it was, and on Truncated it holds what was read. The comment at the top of parseIndex says the same, namely that `index` is assigned on success or truncation. The function has four exits that report truncation, and only two of them assign. The title exit and the ExtensionData() exit move `read` into `index`, while the AppInfoBDMV() and Indexes() exits return the outcome and drop everything collected so far.

This matters because a caller cannot detect the difference. The status is Truncated in all four cases, so code that trusts the contract treats whatever is in its TINDX as the partial content of this file. The main window reads into a long-lived navigation_.index, so unless that object is cleared before each read, the values of an earlier disc could pass for those of the damaged one. Whether it is cleared still has to be checked, but parseIndex should not depend on it.

The title exit has a second problem. It hands back the titles that are present, but `read.indexes.length` and `read.extensionDataStart` still hold the numbers from the complete file. The comment at the top of the file says that the writer emits indexes.length as stored, so this stale number reaches the disc on the next save. The insert and delete functions probably adjust the length relative to its old value, in which case they carry the error along.

A concrete case is an index with five titles and Indexes() at 78, cut after the third title at 144 bytes. The file states a length of 26 + 60 = 86 and, if it has an ExtensionData() block directly behind the titles, an address of 168. Today the caller receives three titles, a length of 86, an address of 168 and an empty block. With the new code the caller receives the same three titles, a length of 26 + 36 = 62 and an address of 0. The message still names title 4 at $00000090.

A second case is a file of 60 bytes that passes the type and version check. The header takes 40 bytes, the AppInfoBDMV length and the flag word take six more, and 14 bytes of the content provider remain. Today the outcome is Truncated and the caller's index is exactly what it was before the call. Under the new code it holds the version, the flags and those 14 characters (fewer if a zero byte ends the text earlier), together with an empty title table, a length of 26 and no ExtensionData() address.

Simply adding the missing assignment to the two early exits is not enough. ByteReader supplies zero bytes for whatever is missing, so a cut before the AppInfoBDMV length would hand over 0 where TINDX has a default of 34. A cut within that field would give a number assembled from some real bytes and some zeros. I therefore read `indexesStart` and `appInfoLength` through readlongOr, which returns the default once the reader has overrun. The overrun flag never resets, so a cut in one field also covers the ones after it.

First Playback and Top Menu need similar care. If readEntry runs on missing bytes, the object type comes out as 0, which is not HDMV, so the entry looks like a BD-J object with an empty name. That is an invented entry, whereas the TINDX defaults for both are HDMV entries with kNoObject. readFixedEntry replaces the default only if the whole entry was available. For a 100-byte file with Indexes() at 78, First Playback ends at 94 and is kept, while Top Menu would need to reach 106 and therefore stays at its default.

The flag word, the reserved bytes and the content provider need no special treatment. Their defaults are zeros or empty text, so the zero fill gives the same result as a fallback would. If only the first byte of the flag word is present, the output mode and the SS flag that it carries are real data and are worth keeping. A partly present provider text is kept for the same reason.

I put the handover into truncated() itself instead of repeating it at each exit. The function now takes both the local TINDX and the caller's, corrects the length and the address, moves the data across and builds the message. All four exits already go through it, so none of them can report truncation without delivering the data. The offset is passed in as an argument taken from the reader, so moving `read` does not affect it.

The length is derived from the number of titles held, as 26 plus 12 for each. The address is cleared only if the extension block is empty. When the ExtensionData() table itself is cut but its length was read, the block is non-empty and keeps its address, as it does today. In that case the Indexes() length is also set from the titles, which changes nothing for a file whose stated length was right.

Another option is to have the writer compute the length on every save. That would correct the stale number on disc, but it would also rewrite an unusual length in a file that was read without error, and it would do nothing for the two exits that deliver no data. The damage originates in the truncated read, so I keep the correction there. A complete file never sets the overrun flag, so its fields are taken exactly as before.

Tests should cut one valid index at several points, starting each time from a TINDX filled with recognisable foreign values. Useful cuts are inside the AppInfoBDMV length, inside the provider text, inside Top Menu, between two titles, and before an ExtensionData() block. Each should check the status, the offset, the surviving fields, the length against the title count, and the address. A wrong version and a count of 1000 should still leave the foreign values in place.

@@ -2,7 +2,9 @@
  * Reads and writes index.bdmv as a TINDX and edits its title table. parseIndex walks the header,
  * AppInfoBDMV, the Indexes() entries at the header's start address and an optional
  * ExtensionData(). It builds into a local copy, so a rejected file leaves the caller's TINDX
- * alone. indexBytes lays the fields back out, always placing Indexes() at kIndexesOffset and
+ * alone, while a file that is cut short hands over what was read, with defaults for the fields
+ * that are missing and a length that fits the titles held.
+ * indexBytes lays the fields back out, always placing Indexes() at kIndexesOffset and
  * deriving the ExtensionData() address from the title count, but it writes indexes.length as
  * stored. For that reason insertTitle, deleteTitles and setIndexExtensionData keep the length and
  * extensionDataStart in step with the table. The remaining functions turn stored values into view
@@ -25,6 +27,8 @@
 // object id and 4 zero bytes, or a 5-character BD-J name and one zero byte.
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kBdjNameSize = 5;
+// The Indexes() length of a table without titles: First Playback 12, Top Menu 12, title count 2.
+constexpr std::size_t kFixedIndexesLength = 26;
 
 std::string hex8(std::size_t value) {
     return hexText(value, 8);
@@ -68,7 +72,31 @@
     }
 }
 
-ReadOutcome truncated(std::string_view name, std::string_view field, std::size_t offset) {
+// The 4-byte field at the reader, or `fallback` once the data has run out. The reader fills
+// missing bytes with zeros, and such a number must not pass for one that the file holds.
+std::uint32_t readlongOr(ByteReader& reader, std::uint32_t fallback) {
+    const std::uint32_t value = reader.readlong();
+    return reader.overran() ? fallback : value;
+}
+
+// Reads First Playback or Top Menu into `entry`, which keeps its default when the data ends before
+// the entry does. Zero-filled bytes would otherwise read as a BD-J object without a name.
+void readFixedEntry(ByteReader& reader, TTitleEntry& entry) {
+    TTitleEntry whole = readEntry(reader, entry.titleNumber, false);
+    if (!reader.overran()) entry = std::move(whole);
+}
+
+// Every truncated read ends here: what was read moves from `read` to the caller's `index`, and the
+// outcome names the field that is cut.
+ReadOutcome truncated(std::string_view name, std::string_view field, std::size_t offset,
+                      TINDX& read, TINDX& index) {
+    // The length and the ExtensionData() address in the file describe the complete file. They are
+    // brought in line with the titles and the block that were read, since indexBytes writes the
+    // length as stored.
+    read.indexes.length = static_cast<std::uint32_t>(kFixedIndexesLength +
+                                                     kEntrySize * read.indexes.titles.size());
+    if (read.extensionData.empty()) read.extensionDataStart = 0;
+    index = std::move(read);
     return {ReadStatus::Truncated, offset,
             std::string(name) + ": " + std::string(field) + " runs past the end of the file at $" +
                 hex8(offset)};
@@ -78,8 +106,9 @@
 
 ReadOutcome parseIndex(ByteView data, std::string_view name, TINDX& index) {
     ByteReader reader(data);
-    // Everything is read into this local TINDX. `index` is assigned only on success or truncation,
-    // so a BadFormat or TooManyTitles return leaves the caller's data as it was.
+    // Everything is read into this local TINDX. `index` is assigned only on success or, by
+    // truncated(), when the data ends early, so a BadFormat or TooManyTitles return leaves the
+    // caller's data as it was.
     TINDX read;
     read.typeIndicator = reader.readlong();
     read.version = reader.readlong();
@@ -88,26 +117,30 @@
         return {ReadStatus::BadFormat, reader.position(),
                 std::string(name) + " format error at $" + hex8(reader.position())};
     }
-    read.indexesStart = reader.readlong();
+    read.indexesStart = readlongOr(reader, read.indexesStart);
     read.extensionDataStart = reader.readlong();
     read.reserved = reader.readbytes(24);
-    read.appInfoLength = reader.readlong();
+    read.appInfoLength = readlongOr(reader, read.appInfoLength);
     const std::uint32_t flags = reader.readword();
     read.outputModePreference = static_cast<std::uint8_t>((flags >> 14) & 1);
     read.ssContentExists = static_cast<std::uint8_t>((flags >> 13) & 1);
     read.videoFormat = static_cast<std::uint8_t>((flags >> 4) & 0xF);
     read.frameRate = static_cast<std::uint8_t>(flags & 0xF);
     read.contentProvider = reader.readstring(32);
-    if (reader.overran()) return truncated(name, "AppInfoBDMV()", reader.overrunOffset());
+    if (reader.overran()) {
+        return truncated(name, "AppInfoBDMV()", reader.overrunOffset(), read, index);
+    }
 
     // Indexes() is sought at the address the header gives, while indexBytes always writes it at
     // kIndexesOffset.
     reader.seek(read.indexesStart);
     read.indexes.length = reader.readlong();
-    read.indexes.firstPlayback = readEntry(reader, kFirstPlaybackNumber, false);
-    read.indexes.topMenu = readEntry(reader, 0, false);
+    readFixedEntry(reader, read.indexes.firstPlayback);
+    readFixedEntry(reader, read.indexes.topMenu);
     const std::size_t count = reader.readword();
-    if (reader.overran()) return truncated(name, "Indexes()", reader.overrunOffset());
+    if (reader.overran()) {
+        return truncated(name, "Indexes()", reader.overrunOffset(), read, index);
+    }
     if (count > kMaxTitles) {
         return {
             ReadStatus::TooManyTitles, reader.position(),
@@ -120,18 +153,15 @@
         read.indexes.titles.push_back(readEntry(reader, static_cast<std::int32_t>(i + 1), true));
     }
     if (present < count) {
-        const std::size_t at = reader.fileOffset();
         // The titles read so far are handed back with the Truncated outcome, and ExtensionData()
-        // is not read.
-        index = std::move(read);
-        return truncated(name, "title " + std::to_string(present + 1), at);
+        // is not read, so its address is dropped.
+        return truncated(name, "title " + std::to_string(present + 1), reader.fileOffset(), read,
+                         index);
     }
     if (read.extensionDataStart != 0) {
         reader.seek(read.extensionDataStart);
         if (!readExtensionData(reader, read.extensionData)) {
-            const std::size_t at = reader.overrunOffset();
-            index = std::move(read);
-            return truncated(name, "ExtensionData()", at);
+            return truncated(name, "ExtensionData()", reader.overrunOffset(), read, index);
         }
     }
     index = std::move(read);
